The AudioEngineHandler tests follow a chunk from its arrival to its removal, but they barely check what happens when things change in between. An updated chunk already known to the engine, an engine swapped for another, an engine that appears only after the handler is built, and a callback arriving after Shutdown have no checks. A comment promises that an older result is announced but not kept, yet the test only tries a result without a data set. Please cover these cases, including that calcStarted posts nothing, so regressions in the handler's contract fail here. Keep the existing checks.

The first test already walks a long way through AudioEngineHandler, but it mostly looks at each chunk once. A chunk arrives, its points go to the engine, a result comes back, and the chunk is removed. The handler's harder duties begin when something changes after that first submission, and that is where I want the new checks.

The clearest gap is in the results section. Its comment says that an older result is not kept but still announced. The lines below it store `newer`, announce it, and then replace the engine's entry with a default `FieldPointsData` that has no data set. That proves something about a missing data set, but nothing about an old one. If `SetDataSet` lost its time comparison and accepted any result that carries a data set, this test would still pass.

To close that gap I need a result whose data set is strictly older than the latest one. `NextResult` gives me that, because it waits for the millisecond clock to move past the last stamp it handed out. So I create `older` first and `newer` second, and deliver them in the opposite order. No timestamp has to be forged, and no sleep has to be written into the test.

As an example, suppose `older` is stamped 5000 and `newer` 5001. The present lines deliver the result stamped 5001 and then the one without data, and they expect two `ChunksUpdated` messages, one `StepAbandoned` and one `StepFinished`. The new lines deliver 5001, then 5000, then the one without data. The latest result must be `newer` after each of them, and the reply list must hold three `ChunksUpdated` messages before the two step messages. The comment that explains the number of updates has to say three as well.

In the same place I call `calcStarted` just before the two `calcStateChanged` calls. The handler declares it with an empty body, so it must add nothing to the reply list. Because that list is compared in full, one extra call is enough to pin this down, and it needs no assertion of its own.

The second gap is the update of a chunk that the engine already knows. The first test submits an update only for `stranger`, which never arrived as new. The ordinary case is different: the chunk is tracked, the user interface cuts its points again, and the engine must receive the new grid. A handler that skipped chunks it had already submitted would be wrong, and the present checks would probably not notice it.

The new test therefore sends a chunk with one point and filter 42, adds a second point tagged 10, changes the filter to 43, and sends `ChunksUpdated`. The engine's calls must be one `listen` and two identical `set` calls. The second submission must have two points and filter 43, while the first must still have one point and filter 42. That last part matters because the engine may still be calculating on the first set. Comparing pointers shows that the sets are separate objects, but checking the old contents after the chunk has changed shows that the copy really is independent.

The third gap is a replaced engine. The handler is documented to keep no engine and to ask for the current one each time, and `AttachToEngine` exists precisely for the moment after a replacement. `Bench` already makes this easy, because the getter returns `current` while `engine` keeps the first recording. I only need a way to put a second `RecordingEngine` into `current` and keep a typed pointer to it, so a small `ReplaceEngine` helper on `Bench` is enough.

After the replacement I send an update and a `Calculate`. Both must reach the second engine, and the first engine must still have exactly one `set` call and no `calculate`. For the result I give both engines an entry under the same id, and I make the first engine's entry later than the second's. If the handler asked the wrong engine, the wrong result would also win the time comparison, so the check on the latest result cannot pass by accident.

When the handler is destroyed, it must leave every engine it joined, because listeners are not owned by the engine and a forgotten one would be a dangling pointer. I expect one `unlisten` on each engine. I deliberately do not check when the first engine is left, since leaving it at attachment or at destruction both honour the contract. For the same reason I count calls instead of comparing whole call lists in this test, because I do not want to fix whether attaching does anything besides listening.

A handler can also be built before there is an engine. The constructor is documented to register only when it is given one, so the new test passes a null engine and a getter that returns nothing at first. Once an engine is available and `AttachToEngine` is called, that engine must see one `listen`, and one `unlisten` after the handler is gone. The `current` pointer in this test is declared before the handler, so the getter's reference stays valid for the handler's whole life.

The loop test ends by checking that `Shutdown` asks the engine to stop. `Shutdown` also promises to forget the messenger, and that is what protects the field manager from a late callback on an engine thread. The first test clears the messenger by hand with `SetMessenger({})`, which says nothing about `Shutdown`. Two `calcStateChanged` calls after `Shutdown`, followed by an empty reply list, cover it. The messages sent in that test carry no chunks and post no replies themselves, so the list should be empty for the right reason.

I considered building a separate fixture for the engine replacement, but `Bench` already has the split between `engine` and `current` that this needs. The repeated-pass loop in the first test is now needed in several places, so I move it into `Bench` as `Drain`. Its behaviour stays the same: it runs passes until one handles no message. I also considered using the result hook to force a removal in the middle of an answer, but that is a question of interleaving and not of changed state, so I leave it out.

The file's opening comment counts the tests as the first and the second, which stops being true. It should say that most tests work pass by pass and that the last one runs the handler's thread. The expectations for replacement, late attachment and shutdown rest on the contract written in the handler's declaration, so running the suite still has to confirm them. If one fails, I would look at the handler first before weakening the check.

@@ -2,9 +2,10 @@
  * These tests cover AudioEngineHandler. It takes messages from the audio side of a FieldManager,
  * turns them into calls on an acoustics engine, and posts results back to the user-interface side.
  * Bench connects a RecordingEngine, a manager and a handler whose engine getter returns current,
- * so a test can take the engine away without losing the recording. The first test handles messages
- * pass by pass and calls the engine callbacks directly. The second runs the handler's own thread
- * with a fake sleeper to see how a pass is split and how an exception is survived.
+ * so a test can take the engine away, or put another in its place, without losing the recording.
+ * Most tests handle messages pass by pass and call the engine callbacks directly. The last one runs
+ * the handler's own thread with a fake sleeper to see how a pass is split and how an exception is
+ * survived.
  */
 #include "data/Field/AudioEngineHandler.h"
 #include "FieldTestSupport.h"
@@ -50,6 +51,29 @@
         chunk->GetPoints().Add(1, 2, 3, 9);
         chunk->SetSourceFilter(filter);
         return chunk;
+    }
+
+    // Repeats passes until one of them handles no message, so everything queued has been processed.
+    void Drain()
+    {
+        while (handler->RunPass() > 0)
+        {
+        }
+    }
+
+    // Puts a new engine in place of the current one. engine still refers to the first.
+    std::shared_ptr<RecordingEngine> ReplaceEngine()
+    {
+        auto next = std::make_shared<RecordingEngine>();
+        current = next;
+        return next;
+    }
+
+    // How often the given engine received exactly this call.
+    static auto CountCalls(const RecordingEngine& target, const std::string& call)
+    {
+        const auto calls = target.Calls();
+        return std::count(calls.begin(), calls.end(), call);
     }
 
     // The types waiting for the user interface, in order.
@@ -74,11 +98,7 @@
     for (uint32_t ignored : {0u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 99u})
         b.ui->Send(ignored);
     b.ui->SendChunks(MessageType::RemovedChunks, {other});
-    // Passes are repeated until one of them handles no message, so everything queued has been
-    // processed.
-    while (b.handler->RunPass() > 0)
-    {
-    }
+    b.Drain();
     // An update of a chunk that never came as new is submitted all the same.
     b.handler->ProcessMessage(
         std::make_shared<FieldMessage>(MessageType::ChunksUpdated, ChunkList{stranger}));
@@ -109,6 +129,8 @@
 
     // Results: only chunks that came as new are answered; an older result is not
     // kept but still announced. A step abandoned is announced as such, apart from one that ends.
+    // older is made first, so its data set carries the earlier creation time.
+    auto older = testing::NextResult();
     auto newer = testing::NextResult();
     b.engine->results[kept->GetId()] = newer;
     b.engine->results[stranger->GetId()] = testing::NextResult();
@@ -118,16 +140,22 @@
     b.handler->dataSetReady(stranger->GetId());
     EXPECT_EQ(kept->GetLatestDataSet(), newer);
     EXPECT_EQ(stranger->GetLatestDataSet(), nullptr);
-    // A result without a data set leaves newer in place, but the handler still posts ChunksUpdated
-    // for it. That is why two updates appear among the replies.
+    // A result with an older data set, or with none, leaves newer in place, but the handler still
+    // posts ChunksUpdated for it. That is why three updates appear among the replies.
+    b.engine->results[kept->GetId()] = older;
+    b.handler->dataSetReady(kept->GetId());
+    EXPECT_EQ(kept->GetLatestDataSet(), newer) << "an older result does not replace the latest";
     b.engine->results[kept->GetId()] = std::make_shared<acoustics::FieldPointsData>(); // no data set
     b.handler->dataSetReady(kept->GetId());
     EXPECT_EQ(kept->GetLatestDataSet(), newer);
-    // true is answered with StepAbandoned and false with StepFinished.
+    // The start of a calculation is not announced. true is answered with StepAbandoned and false
+    // with StepFinished.
+    b.handler->calcStarted();
     b.handler->calcStateChanged(true);
     b.handler->calcStateChanged(false);
     EXPECT_EQ(b.Replies(), (std::vector<uint32_t>{MessageType::ChunksUpdated, MessageType::ChunksUpdated,
-                                                  MessageType::StepAbandoned, MessageType::StepFinished}));
+                                                  MessageType::ChunksUpdated, MessageType::StepAbandoned,
+                                                  MessageType::StepFinished}));
 
     // Without an engine a removal still forgets the chunk.
     b.current.reset();
@@ -139,6 +167,77 @@
     b.handler->calcStateChanged(false);
     b.handler->dataSetReady(kept->GetId());
     EXPECT_TRUE(b.Replies().empty()) << "no messenger: nothing is posted";
+}
+
+TEST(AudioEngineHandler, SubmitsAnUpdatedChunkAgainWithItsNewPoints)
+{
+    Bench b;
+    auto chunk = b.Chunk(42);
+    const uint64_t id = chunk->GetId();
+    b.ui->SendChunks(MessageType::NewChunks, {chunk});
+    b.Drain();
+    const auto first = b.engine->submitted.at(id);
+
+    chunk->GetPoints().Add(4, 5, 6, 10);
+    chunk->SetSourceFilter(43);
+    b.ui->SendChunks(MessageType::ChunksUpdated, {chunk});
+    b.Drain();
+
+    const std::string set = "set:" + std::to_string(id);
+    EXPECT_EQ(b.engine->Calls(), (std::vector<std::string>{"listen", set, set}));
+    const auto second = b.engine->submitted.at(id);
+    ASSERT_EQ(second->Count(), 2u);
+    EXPECT_EQ(second->At(1).tag, 10u);
+    EXPECT_EQ(second->GetSourceFilter(), 43u);
+    // The engine may still be working on the first set, so it must not change with the chunk.
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(first->GetSourceFilter(), 42u);
+    EXPECT_EQ(b.handler->GetChunkIds(), std::vector<uint64_t>{id}) << "still tracked once";
+}
+
+TEST(AudioEngineHandler, TurnsToTheNewEngineAfterAReplacement)
+{
+    Bench b;
+    auto chunk = b.Chunk(42);
+    const uint64_t id = chunk->GetId();
+    b.ui->SendChunks(MessageType::NewChunks, {chunk});
+    b.Drain();
+
+    auto next = b.ReplaceEngine();
+    b.handler->AttachToEngine();
+    EXPECT_EQ(Bench::CountCalls(*next, "listen"), 1);
+    b.ui->SendChunks(MessageType::ChunksUpdated, {chunk});
+    b.ui->Send(MessageType::Calculate);
+    b.Drain();
+    EXPECT_EQ(next->submitted.count(id), 1u);
+    EXPECT_EQ(Bench::CountCalls(*next, "calculate"), 1);
+    EXPECT_EQ(Bench::CountCalls(*b.engine, "set:" + std::to_string(id)), 1) << "only the first one";
+    EXPECT_EQ(Bench::CountCalls(*b.engine, "calculate"), 0);
+
+    // The first engine's result is the later one, so it would be kept if that engine were asked.
+    auto result = testing::NextResult();
+    next->results[id] = result;
+    b.engine->results[id] = testing::NextResult();
+    b.handler->dataSetReady(id);
+    EXPECT_EQ(chunk->GetLatestDataSet(), result);
+    EXPECT_EQ(b.Replies(), std::vector<uint32_t>{MessageType::ChunksUpdated});
+
+    // Engines do not own their listeners: the handler has to leave both before it goes.
+    b.handler.reset();
+    EXPECT_EQ(Bench::CountCalls(*b.engine, "unlisten"), 1);
+    EXPECT_EQ(Bench::CountCalls(*next, "unlisten"), 1);
+}
+
+TEST(AudioEngineHandler, JoinsAnEngineThatComesAfterIt)
+{
+    std::shared_ptr<acoustics::IZorvAcoustics> current;
+    auto handler = std::make_unique<AudioEngineHandler>(nullptr, [&current] { return current; });
+    auto engine = std::make_shared<RecordingEngine>();
+    current = engine;
+    handler->AttachToEngine();
+    EXPECT_EQ(Bench::CountCalls(*engine, "listen"), 1);
+    handler.reset();
+    EXPECT_EQ(Bench::CountCalls(*engine, "unlisten"), 1);
 }
 
 TEST(AudioEngineHandler, LoopTakesTenMessagesPerPassAndSurvivesExceptions)
@@ -192,6 +291,10 @@
               texts.end());
     // Shutdown ends by asking the engine to stop.
     EXPECT_EQ(b.engine->Calls().back(), "requestStop");
+    // It also forgets the messenger, so a callback that the engine makes late posts nothing.
+    b.handler->calcStateChanged(true);
+    b.handler->calcStateChanged(false);
+    EXPECT_TRUE(b.Replies().empty()) << "nothing is posted after Shutdown";
 }
 
 } // namespace
